The tests of the attribute window's print button cover a cancelled dialog, a PDF chosen in the dialog and a path that cannot be written. They do not cover a printer that refuses the job, although the printer promises never to fail silently. Please cover that case: the user sees one error box naming the printer and its reason, and no notice. Once the printer takes jobs again, clicking the button again must print the same complete table, with no message. The refusal must not carry over into later tests.

The opening comment says what these tests pin down: a cancelled dialog still prints the table, a chosen file gets a PDF and one notice, and an unwritable path gives one error box and no notice. These outcomes concern the dialog's answer and the PDF file. What is missing is the outcome where the job goes to a printer and the print system turns it down. The user would notice that failure at once if it were swallowed, because no paper comes out and nothing says why.

The program already has what such a test needs. Printer has a test seam, SetTestRefusal, which takes a printer name and a reason and makes the print system refuse every job drawn on the test canvas while it is set. Passing std::nullopt should lift it, since the parameter is an optional. Printer also documents that a refused job throws an Error naming the printer and its reason. So the gap is in the tests, and no production code has to change.

The seam works only together with the test canvas, so RecordedPrinter is the natural owner. It already installs the canvas in its constructor and takes it out in its destructor. I give it Refuse, which passes the name and reason on, and Accept, which clears them. Calling SetTestRefusal directly from the test body would be shorter, but then the test would have to clean up by itself.

That clean-up matters because Printer is a singleton. If a test stopped at a failed ASSERT_EQ with the refusal still set, each later test that records a listing in the same process would be refused too, and one failure would look like several. The destructor therefore calls Accept before it removes the canvas, and it does so whether or not Refuse was ever called. For the existing cancel test this only clears something that was never set.

The second half of the case is the retry. A user who reads that the printer is out of paper refills it and presses the button again, and the second listing has to be complete. To check this I need the exact expected lines, and at present they sit inside the cancel test, along with the three SetCell calls that produce them. Copying both would leave two tables of Shift-JIS widths to keep in step.

So I move the cell contents into ShownCoord::FillTable and the expected lines into a function, FilledTableLines, next to it. The comment that explains the 12-byte fields moves with the lines, because that is where a reader needs it. The cancel test then calls FillTable and compares against FilledTableLines. It checks exactly the same strings as before, and its checks on the dialog count, font, messages and focus stay in place.

Take object 1 as an example. FillTable puts "170.5" into column 2, row 2, and leaves the label of that object empty. The expected line is " 対象 1" with 5 blanks, then 12 blanks, then "170.5" with 7 blanks, which makes 36 bytes in code page 932. The cancel test expects that line today and still expects it afterwards. The new test expects the same line from the listing printed after the refusal.

For the refusal itself, the test names the printer "Test printer" and gives the reason "out of paper". Today no test here sets a refusal, so a handler that lost this error would pass unnoticed. With the new test, the first click must leave the list of MessageKind::Message texts empty and produce exactly one MessageKind::Error text. That text must contain both "Test printer" and "out of paper".

I search for the two names instead of comparing the whole sentence. The neighbouring check on the unwritable PDF does the same with its path, and the wording around the names is not this window's concern. JobRefusedText could supply the full sentence, but the test would then also depend on the error box showing that text with nothing around it. The printer and the reason are what the user needs in order to act.

Between the two clicks the test calls Accept and clears both the recording canvas and the message recorder. Clearing the canvas is necessary because a refused job has probably been drawn already: Printer hands a job to the print system whole, at EndDoc. Without the Clear, PrintedLines would join the text of both listings on the same lines, and the comparison would fail for a reason unrelated to the button. I make no claim about what the refused job leaves on the canvas, since that is a detail of the printer.

Both clicks answer the dialog with AddConfirm, since a user retrying a print would normally confirm it. This also means a confirmed dialog is now compared against the full table, where the cancel test covers only a cancelled one. The test expects ShownCount to be 2, so a second click that skipped the dialog would be caught. No message may follow the second click, because a job on the test canvas leaves no PDF path to announce.

What remains is small. The helpers use std::nullopt, std::pair and std::move directly, so the file should include <optional> and <utility> itself instead of relying on other headers. The opening comment gains a sentence about refused jobs, so that it still describes the whole file. One point still has to be checked by running the test: that the printer's own job state recovers fully after a refusal. I expect it does, and if it does not, the retry half of the test is the right place to find out.

@@ -3,7 +3,8 @@
  * RecordedPrinter puts a RecordingCanvas into the Printer singleton for its own lifetime, so the
  * printed lines can be read back. A cancelled print dialog still prints the table. A file chosen
  * in the dialog gets a PDF and one notice naming it, and a path that cannot be written gives one
- * error box and no notice.
+ * error box and no notice. RecordedPrinter can also refuse jobs: a refused job gives one error box
+ * naming the printer and its reason, and the next job the printer takes prints the whole table.
  */
 #include "input/TFCoord.h"
 
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -39,22 +42,49 @@
     StringGrid* Table = form.findChild<StringGrid*>("StringGrid1");
     ShownCoord() { form.show(); }
     void Print() { form.findChild<QPushButton*>("PButton")->click(); }
+    // The cells whose listing is FilledTableLines.
+    void FillTable()
+    {
+        Table->SetCell(1, 1, Sjis("身長と体重の比率")); // 16 bytes: wider than its field
+        Table->SetCell(2, 1, "x");
+        Table->SetCell(2, 2, "170.5");
+    }
 };
+
+// The whole listing of a table filled with FillTable.
+// Every field is 12 bytes. " 対象 1" is 7 bytes in code page 932 plus 5 blanks, "170.5" takes 7
+// blanks, and object 2's two empty fields give 24 blanks.
+Texts FilledTableLines()
+{
+    return Texts{"", "", "Data =", "", "",
+                 Blanks(12) + Sjis(" ラベル") + Blanks(5) + Sjis(" 属性 1") + Blanks(5),
+                 Sjis(" 属性ラベル") + " " + Sjis("身長と体重の比率") + "x" + Blanks(11),
+                 Sjis(" 対象 1") + Blanks(5) + Blanks(12) + "170.5" + Blanks(7),
+                 Sjis(" 対象 2") + Blanks(5) + Blanks(24)};
+}
 
 struct RecordedPrinter {
     RecordingCanvas canvas{Height, 1, 1 << 20, 1 << 24};
     // Installs the canvas for this object's lifetime and removes it in the destructor, so later
     // tests print normally.
     RecordedPrinter() { Printer::Instance().SetTestCanvas(&canvas); }
-    ~RecordedPrinter() { Printer::Instance().SetTestCanvas(nullptr); }
+    ~RecordedPrinter()
+    {
+        Accept();
+        Printer::Instance().SetTestCanvas(nullptr);
+    }
+    // The print system refuses every job until Accept, or until this object is destroyed.
+    void Refuse(std::string printerName, std::string reason)
+    {
+        Printer::Instance().SetTestRefusal(std::pair{std::move(printerName), std::move(reason)});
+    }
+    void Accept() { Printer::Instance().SetTestRefusal(std::nullopt); }
 };
 
 TEST(CoordPButton, CancellingThePrintDialogStillPrintsTheTable)
 {
     ShownCoord window;
-    window.Table->SetCell(1, 1, Sjis("身長と体重の比率")); // 16 bytes: wider than its field
-    window.Table->SetCell(2, 1, "x");
-    window.Table->SetCell(2, 2, "170.5");
+    window.FillTable();
     QWidget* const focusBefore = window.form.focusWidget();
     PrintDialogScript dialog;
     dialog.AddCancel();
@@ -63,14 +93,7 @@
     window.Print();
 
     EXPECT_EQ(dialog.ShownCount(), 1);
-    // Every field is 12 bytes. " 対象 1" is 7 bytes in code page 932 plus 5 blanks, "170.5" takes 7
-    // blanks, and object 2's two empty fields give 24 blanks.
-    EXPECT_EQ(PrintedLines(printer.canvas, Height),
-              (Texts{"", "", "Data =", "", "",
-                     Blanks(12) + Sjis(" ラベル") + Blanks(5) + Sjis(" 属性 1") + Blanks(5),
-                     Sjis(" 属性ラベル") + " " + Sjis("身長と体重の比率") + "x" + Blanks(11),
-                     Sjis(" 対象 1") + Blanks(5) + Blanks(12) + "170.5" + Blanks(7),
-                     Sjis(" 対象 2") + Blanks(5) + Blanks(24)}));
+    EXPECT_EQ(PrintedLines(printer.canvas, Height), FilledTableLines());
     EXPECT_EQ(printer.canvas.FontName(), "ＭＳ 明朝");
     EXPECT_EQ(printer.canvas.FontSize(), 12);
     EXPECT_TRUE(messages.Messages().empty());
@@ -115,4 +138,33 @@
     EXPECT_NE(errors[0].find("/nonexistent-folder-for-vantrel/listing.pdf"), std::string::npos);
 }
 
+TEST(CoordPButton, ARefusedJobIsAnErrorAndPrintingAgainPrintsTheTable)
+{
+    ShownCoord window;
+    window.FillTable();
+    PrintDialogScript dialog;
+    dialog.AddConfirm();
+    dialog.AddConfirm();
+    RecordedPrinter printer;
+    printer.Refuse("Test printer", "out of paper");
+    MessageRecorder messages;
+    window.Print();
+
+    EXPECT_TRUE(messages.Texts(MessageKind::Message).empty());
+    const Texts errors = messages.Texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Test printer"), std::string::npos);
+    EXPECT_NE(errors[0].find("out of paper"), std::string::npos);
+
+    printer.Accept();
+    // Whatever the refused job drew must not mix with the next listing.
+    printer.canvas.Clear();
+    messages.Clear();
+    window.Print();
+
+    EXPECT_EQ(dialog.ShownCount(), 2);
+    EXPECT_EQ(PrintedLines(printer.canvas, Height), FilledTableLines());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
